SharedFolderChangeMonitor can miss other devices' operation files after it loses its watch. If placing a watch fails, it stays deaf until restarted; if the operations folder is replaced, files already in the new one go unreported. It should recover and report them, even if its failure warning repeats.

The loop in run() relies on inotify to wake it. With no open batch, timeout is -1, so poll() waits without a limit. That is right while a watch exists, but watch.descriptor() is negative when the watch could not be placed, and then no folder event can arrive. arm() runs again only when rearm is set, so the thread sleeps until stop() wakes it. SyncManager asks isStarted(), which still says true because the thread is alive. The second loss is in the rearm block: names returned by arm(true) are gathered only if wasOnTarget is false. When the operations folder is deleted and recreated before the thread handles the event, the watch moves from the old folder to the new one, and the names found there are thrown away.

For the first problem I give poll() a limit of 30 seconds while there is no descriptor, and treat running into that limit as a reason to arm again. Stopping the thread on failure would make isStarted() honest, but the owner would then have to notice and restart it. An open batch keeps its own deadline, and the retry waits until that batch is closed. This avoids repeated attempts when the remaining time rounds down to 0 ms. A lasting failure probably logs its warning on each attempt, which 30 seconds keeps tolerable.

For the second problem I gather what arm(true) finds in every case. A replaced folder holds files nobody has reported, and a retry after a failure may have missed changes, even if onTarget() was already true. After a queue overflow the names add nothing harmful, since that case should call back anyway. The cost is that a late first watch can report files that existed at start, which means one extra callback at most for that batch. shouldNotify() still filters out a batch of only this device's files.

With descriptor -1 and no batch, the timeout is -1 today and becomes 30000, after which poll() returns 0 and arm(true) runs. If the folder is replaced by one holding "6-d2.json" on device "d1", wasOnTarget is true today and the name is dropped; with the change it opens a batch, reported after the default 2000 ms. A test should swap in a prepared folder by renaming and expect a callback; a second could deny read access to the folder, restore it and wait for the retry.

@@ -220,10 +220,13 @@
         }
     };
 
+    // How long to wait before trying again to place a watch that could not be placed.
+    constexpr int retryMilliseconds = 30'000;
     alignas(inotify_event) char buffer[16 * 1024];
     while (!stop.stop_requested()) {
-        // With no open batch, poll() waits without a limit.
-        int timeout = -1;
+        // With no open batch, poll() waits without a limit, unless there is no watch: no event
+        // would ever end that wait.
+        int timeout = watch.descriptor() < 0 ? retryMilliseconds : -1;
         if (batchOpen) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // A negative value would make poll() wait forever, so a passed deadline becomes 0.
@@ -274,13 +277,14 @@
                 }
             }
         }
+        // The wait for the next try is over. An open batch has its own, shorter wait and is
+        // reported first.
+        if (ready == 0 && !batchOpen && watch.descriptor() < 0)
+            rearm = true;
         if (rearm) {
-            // Read before arm() changes it: names found count as news only if the watch stood
-            // above the folder until now.
-            const bool wasOnTarget = watch.onTarget();
-            const QStringList found = watch.arm(true);
-            if (!wasOnTarget)
-                gather(found);
+            // Names found always count as news: the folder has just appeared, has replaced the
+            // one watched before, or went unwatched for a while.
+            gather(watch.arm(true));
         }
         if (batchOpen && Clock::now() >= deadline) {
             const bool notify = shouldNotify(pending, m_ownOpSuffix);
